The test that hands a closed player's engine to the next player covers one pair: a playing channel followed by a film. Two other cases go unchecked: a channel followed by a channel, and a film resumed partway followed by a film that must open at its beginning. Run the same test over all three pairs. Also confirm that the first source really sent the headers whose absence is checked later, and that a next channel gets its own user agent and cache limits. Add a run through several channels that stays on one engine, with at most one connection open at a time.

The test aKeptEngineTakesTheNextSourceAfresh promises that a kept engine starts its next file with nothing of the last one left. It currently proves this for one fixed pair: the source at /live/demo/demo/5.ts, then the film at /movie/demo/demo/6.mp4. The first source carries the user agent Agent/1, the header X-Token and the live marker, and it is playing when it closes. The second is created with an empty header map.

That pair leaves out one kind of state. Nothing gives the first source a start position, so a start position that survived on the engine would go unnoticed. The platform interface lets a film open at a stored position, and a film without one is meant to open at its beginning. Going from a half-watched film to another film is therefore exactly where such a leak would show, and the present pair cannot show it.

The pair also misses the commonest reason to keep an engine at all, a change from one channel to another. There the next source has headers and a marker of its own, so checking that the engine is back at its defaults is not enough. What the next source asks for has to be in force as well, instead of being lost in the clean-up.

I turn the test into a data-driven one with three rows: channel to film, channel to channel, and resumed film to film. The columns are the first path, the first start position and the next path. The steps are the same in each row, so separate functions would repeat the careful part, which is creating the next player straight after the dispose in one coroutine. The path also says which kind a source is, through a small isChannel helper, so no extra column can contradict it.

The first row keeps the old pair and its checks. The duration of about 8000 ms, the missing Agent/1 and X-Token, and the three options compared with mpvOptionDefault still apply whenever the next source is a film. The checks on the shared engine address, the core count and the absence of a playing event lie outside the conditional parts, so they run for every row.

For the resumed row, openAndWait gets an optional startMs with a default of 0. Existing calls pass nothing there and behave as before. When the value is above 0, an already finished promise is attached through setStartPosition between creating and opening the player. The helper ignores the returned bool, because it returns an int and has no convenient way to fail the test, so the test itself confirms that the position took effect.

With firstStart at 4000, the first film must report at least 3500 ms before it is played. This precondition matters: if the first film had opened at 0, the check on the second one would pass without proving anything. The 500 ms allowance covers a first frame that does not fall exactly on the requested point.

The second film must then report a position below 500 ms. Suppose the start position leaked. The second film would open near 4000, and 4000 < 500 is false. The present test never reads the position of the second player, so the same leak would pass. I use a waiting check because the engine may not have settled on a busy machine. Waiting hides nothing, since the film is never told to play, so a wrong position would stay wrong until the time-out.

The duration check means less in the film-to-film row, because both sources are the same 8-second fixture and a stale duration would look right. It still holds there and still says something after a channel, so I keep it for each film and word its comment accordingly. For a next channel I skip both duration and position: the engine interface gives 0 as the duration of a live stream, and a channel has no beginning worth asserting.

The header checks also need a firmer footing. The test currently concludes that Agent/1 and X-Token are gone from the second request without showing that the first request had them. I read the first source's requests and require both values on each one. For a next channel I give Agent/2 and require exactly that value, which shows that the old agent is gone and that the new one arrived.

The cache limits do not appear in any request, so they have to come from the engine. For a next film the existing comparison with the defaults is right. For a next channel it would be the wrong expectation, since the marker is what brings the live limits. I do not want to write the live numbers into this test, so a cacheLimits helper reads demuxer-max-bytes and demuxer-max-back-bytes while the first channel is open, and the next channel must read the same. This works only because the rows let a channel follow nothing but a channel, and a comment says so.

One hand-over does not show that an engine can be handed on again and again, so I add a separate test with four rounds. It uses HeldStreamServer, which keeps each connection open until the player closes it, as a provider's stream does. In each round the player opens and plays, and the server must have exactly one open connection and a total of round + 1. In the third round, where round is 2, that total is 3, so an unexpected reconnection would show up.

The number of open connections is read inside the coroutine, after the dispose and before the next createPlayer, and must be 0. At the end mostOpenAtOnce must be 1. I hold the engine in a QPointer instead of a raw pointer, because a destroyed engine could be followed by a new one at the same address. The QPointer becomes null in that case, and the comparison fails as it should. The player created in the last round is never opened, only disposed of, which the adapter should accept like any other close.

I considered adding a row from film to channel, but the test would have no live limits to compare with unless it opened a reference player first. That would bring another core into a test that counts cores. The three rows plus the longer run cover the start position, the channel change and repeated reuse without that complication, and they need nothing from the adapter beyond its present interface.

@@ -49,6 +49,19 @@
     return movie;
 }
 
+// The paths used here name a channel by /live/ and a film by /movie/.
+bool isChannel(const QString& path) {
+    return path.startsWith(QStringLiteral("/live/"));
+}
+
+// What the engine has now for the options that bound its cache.
+QStringList cacheLimits(const MpvEnginePlayer& engine) {
+    QStringList limits;
+    for (const char* option : {"demuxer-max-bytes", "demuxer-max-back-bytes"})
+        limits << engine.optionValue(QString::fromLatin1(option)).value_or(QString());
+    return limits;
+}
+
 } // namespace
 
 // Each test has a server and an adapter of its own, so requests and connections can be counted per
@@ -65,11 +78,19 @@
         return t;
     }
 
-    // Opens url on a fresh player and waits until it is initialised or failed.
+    // Opens url on a fresh player and waits until it is initialised or failed. With a startMs above
+    // 0 the file is to open there; callers check the position themselves.
     int openAndWait(VideoPlatformAdapter& adapter, EventLog& log, const QString& url,
-                    catalog::HeaderMap headers = {}) {
+                    catalog::HeaderMap headers = {}, qint64 startMs = 0) {
         // The listener is set between creating and opening, so no event of the open can be missed.
         const int id = adapter.createPlayer(url, std::move(headers));
+        if (startMs > 0) {
+            QPromise<qint64> stored;
+            stored.start();
+            stored.addResult(startMs);
+            stored.finish();
+            adapter.setStartPosition(id, stored.future());
+        }
         adapter.setEventListener(id, log.listener());
         runTask(adapter.open(id));
         // The QTRY macros leave the enclosing function with a plain return, which a function
@@ -591,37 +612,71 @@
 
     // A player created as the last one closes (a channel change) gets that
     // player's engine, with nothing of the last file's left: its stream closed
-    // first, its headers, user agent and live cache limits gone, paused, and
-    // no end or failure of the old file read as the new one's.
+    // first, its headers, user agent, start position and live cache limits
+    // gone, paused, and no end or failure of the old file read as the new
+    // one's. What the next source brings of its own is in force.
+    void aKeptEngineTakesTheNextSourceAfresh_data() {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<qint64>("firstStart");
+        QTest::addColumn<QString>("nextPath");
+        QTest::newRow("channel to film")
+            << "/live/demo/demo/5.ts" << qint64(0) << "/movie/demo/demo/6.mp4";
+        QTest::newRow("channel to channel")
+            << "/live/demo/demo/5.ts" << qint64(0) << "/live/demo/demo/7.ts";
+        QTest::newRow("resumed film to film")
+            << "/movie/demo/demo/4.mp4" << qint64(4000) << "/movie/demo/demo/6.mp4";
+    }
+
     void aKeptEngineTakesTheNextSourceAfresh() {
-        // The first source is given all that could linger: an agent, a header of its own, the live
-        // marker and a playing state. The second has none of these, so whatever turns up there was
-        // left behind.
-        FixtureServer server;
-        const FixtureReply live = pacedLiveReply();
-        server.on(QStringLiteral("/live/demo/demo/5.ts"), live);
-        const FixtureReply movie = movieReply();
-        server.on(QStringLiteral("/movie/demo/demo/6.mp4"), movie);
+        QFETCH(QString, firstPath);
+        QFETCH(qint64, firstStart);
+        QFETCH(QString, nextPath);
+        // The first source is given all that could linger: an agent, a header of its own, a playing
+        // state and, by its kind, the live marker or a start position. A next film has none of
+        // these and a next channel only an agent and a marker of its own, so whatever else turns up
+        // there was left behind.
+        FixtureServer server;
+        for (const QString& path : {firstPath, nextPath})
+            server.on(path, isChannel(path) ? pacedLiveReply() : movieReply());
         VideoPlatformAdapter adapter(&createMpvEnginePlayerDefault, timings());
         EventLog first;
-        const catalog::HeaderMap headers{{QStringLiteral("User-Agent"), QStringLiteral("Agent/1")},
-                                         {QStringLiteral("X-Token"), QStringLiteral("t1")},
-                                         {kLiveMarkerHeader, QStringLiteral("1")}};
+        catalog::HeaderMap headers{{QStringLiteral("User-Agent"), QStringLiteral("Agent/1")},
+                                   {QStringLiteral("X-Token"), QStringLiteral("t1")}};
+        if (isChannel(firstPath))
+            headers.insert(kLiveMarkerHeader, QStringLiteral("1"));
         const int a =
-            openAndWait(adapter, first, server.url("/live/demo/demo/5.ts").toString(), headers);
+            openAndWait(adapter, first, server.url(firstPath).toString(), headers, firstStart);
         QVERIFY(first.has(Kind::initialized));
+        // The headers and the start position must have been in force here, or their absence from
+        // the next source would prove nothing.
+        const auto firstRequests = server.requestsTo(firstPath);
+        QVERIFY(!firstRequests.isEmpty());
+        for (const auto& r : firstRequests) {
+            QCOMPARE(r.header("user-agent"), QByteArray("Agent/1"));
+            QCOMPARE(r.header("x-token"), QByteArray("t1"));
+        }
+        if (firstStart > 0)
+            QVERIFY(runTask(adapter.position(a)) >= firstStart - 500);
         runTask(adapter.play(a));
         const int cores = MpvCore::liveCount();
         auto* kept = &adapter.player(a)->engine();
 
-        const QString next = server.url("/movie/demo/demo/6.mp4").toString();
+        auto& engine = static_cast<MpvEnginePlayer&>(*kept);
+        const QStringList firstLimits = cacheLimits(engine);
+
+        const QString next = server.url(nextPath).toString();
+        catalog::HeaderMap nextHeaders;
+        if (isChannel(nextPath)) {
+            nextHeaders.insert(QStringLiteral("User-Agent"), QStringLiteral("Agent/2"));
+            nextHeaders.insert(kLiveMarkerHeader, QStringLiteral("1"));
+        }
         int b = -1;
         // The next player is created straight after the dispose, in the same coroutine, so no
         // other step comes between them. The lambda captures by reference and is a temporary; it
         // lives until runTask() has returned, which covers the whole coroutine.
         runTask([&]() -> QCoro::Task<void> {
             co_await adapter.dispose(a);
-            b = adapter.createPlayer(next, {});
+            b = adapter.createPlayer(next, nextHeaders);
         }());
         // The same address shows the engine was handed on, and the unchanged count that no second
         // core was made.
@@ -638,26 +693,76 @@
         // so no event may say that it plays.
         for (const auto& e : second.events)
             QVERIFY(e.kind != Kind::playingChanged || !e.playing);
-        // About 8000 ms is the film's own length, so the duration is not one left from the live
-        // stream.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(second.durationMs() - 8000) < 300, 15000);
-
-        const auto requests = server.requestsTo(QStringLiteral("/movie/demo/demo/6.mp4"));
+        if (!isChannel(nextPath)) {
+            // About 8000 ms is the film's own length, so after a channel the duration is not one
+            // left from the live stream.
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(second.durationMs() - 8000) < 300, 15000);
+            // Without a start position of its own the film opens at its beginning. Nothing plays
+            // it, so a position left from a resumed film would stay and the wait would not hide it.
+            QTRY_VERIFY_WITH_TIMEOUT(runTask(adapter.position(b)) < 500, 15000);
+        }
+
+        const auto requests = server.requestsTo(nextPath);
         QVERIFY(!requests.isEmpty());
         for (const auto& r : requests) {
             QVERIFY(r.header("user-agent") != QByteArray("Agent/1"));
             QVERIFY(!r.headers.contains("x-token"));
         }
-        auto& engine = static_cast<MpvEnginePlayer&>(*kept);
-        // These options must read as mpv's own defaults again, which also covers the cache limits
-        // that the requests seen by the server cannot show.
-        for (const char* option : {"demuxer-max-bytes", "demuxer-max-back-bytes", "user-agent"})
-            QCOMPARE(engine.optionValue(QString::fromLatin1(option))->toUtf8(),
-                     *mpvOptionDefault(option));
+        if (isChannel(nextPath)) {
+            for (const auto& r : requests)
+                QCOMPARE(r.header("user-agent"), QByteArray("Agent/2"));
+            // In the rows above a channel follows only a channel, so it must have the same cache
+            // limits as the first source had.
+            QCOMPARE(cacheLimits(engine), firstLimits);
+        } else {
+            // These options must read as mpv's own defaults again, which also covers the cache
+            // limits that the requests seen by the server cannot show.
+            for (const char* option : {"demuxer-max-bytes", "demuxer-max-back-bytes", "user-agent"})
+                QCOMPARE(engine.optionValue(QString::fromLatin1(option))->toUtf8(),
+                         *mpvOptionDefault(option));
+        }
         runTask(adapter.dispose(b));
         // The count was taken while the first player was alive. With no other player to take it,
         // the kept core goes too, one fewer than then.
         QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), cores - 1, 20000);
+    }
+
+    // A viewer who goes on from channel to channel stays on one engine: each new player is handed
+    // the engine of the one before, whose connection is closed by then.
+    void oneEngineServesARunOfChannels() {
+        HeldStreamServer server(MediaFixtures::read(mediaFixtures().liveTs));
+        VideoPlatformAdapter adapter(&createMpvEnginePlayerDefault, timings());
+        const catalog::HeaderMap live{{kLiveMarkerHeader, QStringLiteral("1")}};
+        const auto channel = [&server](int number) {
+            return server.url(QStringLiteral("/live/u/p/%1.ts").arg(number));
+        };
+        int id = adapter.createPlayer(channel(0), live);
+        // The QPointer becomes null when the engine goes, so another engine at the same address
+        // cannot pass for it.
+        const QPointer<MediaEnginePlayer> engine = &adapter.player(id)->engine();
+        for (int round = 0; round < 4; ++round) {
+            EventLog log;
+            adapter.setEventListener(id, log.listener());
+            runTask(adapter.open(id));
+            QTRY_VERIFY_WITH_TIMEOUT(log.has(Kind::initialized) || log.has(Kind::error), 15000);
+            QVERIFY(log.has(Kind::initialized));
+            QVERIFY(!log.has(Kind::error));
+            runTask(adapter.play(id));
+            QCOMPARE(server.openNow(), 1);
+            QCOMPARE(server.connectionCount(), round + 1);
+            // Counted between the close and the next player, in the same coroutine.
+            int openOnceClosed = -1;
+            runTask([&]() -> QCoro::Task<void> {
+                co_await adapter.dispose(id);
+                openOnceClosed = server.openNow();
+                id = adapter.createPlayer(channel(round + 1), live);
+            }());
+            QCOMPARE(openOnceClosed, 0);
+            QCOMPARE(&adapter.player(id)->engine(), engine.data());
+        }
+        // The player made in the last round was never opened.
+        runTask(adapter.dispose(id));
+        QCOMPARE(server.mostOpenAtOnce(), 1);
     }
 
     // The file exists and other tests play it over HTTP, so the refusal is due to the file URL
